When one of the wrapping or fitting checks in the text layout tests fails, the output rarely says why. The limits are worked out from measured widths, yet a failure prints neither the limit nor the widths compared with it. Some checks print just a line count or "false". The comparison of native and pixel wrapping also gives no hint when the machine has no system font. Where a limit comes from measurement, or a check reports just a count or a boolean, a failure should state the numbers behind it. What is checked must stay the same.

The tests here derive most limits from the fonts themselves, for example `candidate - 1` or `ab + dots - 0.01f`. That keeps them independent of exact advances, but it makes a failure hard to read. GoogleTest prints the source expression of each argument and the value of each side, so a wrong cut shows up as two strings next to the text `measure("abc", BODY) - 1.01f`. The number that expression produced is missing, and so are the widths it was compared with.

Some checks tell even less. `ASSERT_EQ(wrap(text, BODY, width, no_line_limit).size(), 3u)` prints two counts and discards the lines that were counted. The `starts_with` and `ends_with` checks are `EXPECT_TRUE` on a boolean, so they report that false is not true and leave out the string. In each case the next step is to add a print statement and build again, which the test could have spared the reader.

The native comparison has a cause of its own. When no system font can be read, the system slots stay empty and the pixel font stands in for them. Both settings then probably wrap to the same number of lines, and `EXPECT_LT(native, pixel)` fails with two equal counts. That looks like a layout bug, although the machine just lacks a font file. The message should say whether slot 1 is filled and, if it is not, which paths were tried.

I want one fixture helper that turns a list of texts, a style and a limit into a short report. It states the limit, then what each text takes of it. The figure has to be the measured width less one `style.spacing`, because the fitting rules ignore the last spacing. Printing the raw result of `measure` would show "ab cd" one point over a limit that it fits exactly. Taking the spacing from the style rather than writing 1 keeps the helper right for styles other than `BODY`.

Two details in that report matter. The limits in the fitting test differ by as little as a hundredth of a point, so I print fixed notation with three decimals, and 0.01 stays visible. The empty text has no glyph and so no last spacing; subtracting one would print -1.000 for it in `BODY`, so the helper gives 0.000 instead.

As an example, suppose both letters and the space in the pixel font took 8 points at this size. With the spacing of 1, "ab cd" measures 45, so `candidate - 2` is 43. If the second word wrongly stayed on the first line, the present output shows one line against two and the words `candidate - 2`. With the report it also says that the limit is 43.000, that "ab cd" takes 44.000 and that "ab" and "cd" take 17.000 each. It is then plain that the wrapping accepted a line one point too wide.

I considered replacing the equality checks with a predicate that returns an `AssertionResult`. That would put the comparison itself into new code, and GoogleTest's own printing of both sides would have to be rebuilt. Streaming the report after the existing assertion leaves the comparison alone, and the streamed part is evaluated only on failure. Where several checks look at the same lines, a `SCOPED_TRACE` carries the report once for all of them. It is built on passing runs too, but that costs a handful of measurements of short strings. In the line limit test the trace also reaches the later check with a limit of zero lines, where it is merely extra context.

The fitting test is a run of checks that differ in text, limit and expected result. Adding a report to each would mean writing every limit twice, and the two copies could drift apart. I would rather hold the cases in a small local table and run one check over it. The failing line number then no longer identifies the case, but the report names the input text, the expected cut and the actual cut with their widths. For "Wide" with a limit of 3 it starts with 3.000 and shows how much the whole word and the lone ellipsis take. Every present case keeps its limit expression and its expected string, and the comments that explain the boundaries stay beside their rows.

The look affects the report as well, because measuring reads `look.font`. In the native comparison the pixel lines must be measured before the font is switched to `Font::Native`; otherwise their widths would be those of the native face and would contradict the wrapping. So I build the pixel report right after the pixel wrap, keep it as a string, and build the native one in the failure message.

For the missing system font, I thought about a skip or an early assertion on slot 1. A skip would loosen the test on a machine where it fails today, and an assertion would add a requirement that the test does not currently state. Explaining the state in the message does neither: the comparison of line counts still decides. The paths come from `system_font_paths()`, which `text/fonts.h` already declares, so the list cannot go out of date in the test.

Nothing outside the test has to change. The report needs `<sstream>` and `<iomanip>`, and everything else is in the fixture or in the included headers. Measuring extra strings only fills the glyph cache in `fonts`, whose entries never go stale, so it cannot affect a later check. No additional test is needed for the helpers, since they only produce messages. What has to be confirmed is that the same texts, limits and expected results are still compared, and that temporarily altering one expected string gives a readable failure.

@@ -5,6 +5,9 @@
  * which is why many limits below take 1 off.
  */
 #include "text/text_layout.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
   }
   float advance(char32_t c, std::uint8_t slot) { return glyph_advance(fonts, c, slot); }
 
+  // For failure messages: the limit, then what each text takes of it as the fitting rules count,
+  // without the last spacing. Measures with the look as it is now.
+  std::string against_limit(const Lines& texts, const TextStyle& style, float max_width) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "the limit is " << max_width;
+    for (const std::string& text : texts) {
+      const float taken = text.empty() ? 0.0f : measure(text, style) - style.spacing;
+      out << "\n  " << taken << " for \"" << text << "\"";
+    }
+    return out.str();
+  }
+  // For failure messages: whether the native font is there at all, and where it was looked for.
+  std::string system_font_state() const {
+    if (fonts.slots[1]) return "slot 1 holds a system font";
+    std::string out = "slot 1 is empty and the pixel font stands in; no system font was read from:";
+    for (std::string_view path : system_font_paths()) out.append("\n  ").append(path);
+    return out;
+  }
+
   UiFonts fonts = system_fonts();
   LookState look;
 };
@@ -42,9 +64,11 @@
 
 TEST_F(TextLayoutTest, TwoWordsShareALineUpToTheWidthPlusOneSpacing) {
   const float candidate = measure("ab cd", BODY);
-  EXPECT_EQ(wrap("ab cd", BODY, candidate - 1, no_line_limit), (Lines{"ab cd"}));
+  EXPECT_EQ(wrap("ab cd", BODY, candidate - 1, no_line_limit), (Lines{"ab cd"}))
+      << against_limit(Lines{"ab cd"}, BODY, candidate - 1);
   // One unit less than the text without its last spacing, so the second word moves down.
-  EXPECT_EQ(wrap("ab cd", BODY, candidate - 2, no_line_limit), (Lines{"ab", "cd"}));
+  EXPECT_EQ(wrap("ab cd", BODY, candidate - 2, no_line_limit), (Lines{"ab", "cd"}))
+      << against_limit(Lines{"ab cd", "ab", "cd"}, BODY, candidate - 2);
 }
 
 TEST_F(TextLayoutTest, WhiteSpaceRunsAndLineFeedsSeparateWordsLikeOneSpace) {
@@ -60,8 +84,10 @@
 TEST_F(TextLayoutTest, LineLimitPutsTheRestOnTheLastLineCutWithAnEllipsis) {
   const std::string text = "aaaa bbbb cccc dddd eeee";
   const float width = measure("aaaa bbbb", BODY) - 1;
-  ASSERT_EQ(wrap(text, BODY, width, no_line_limit).size(), 3u);
+  const Lines unlimited = wrap(text, BODY, width, no_line_limit);
+  ASSERT_EQ(unlimited.size(), 3u) << against_limit(unlimited, BODY, width);
   const Lines two = wrap(text, BODY, width, 2);
+  SCOPED_TRACE(against_limit(two, BODY, width));
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], "aaaa bbbb");
   // The rest is joined as one text before the cut, so the line can end inside a word.
@@ -81,6 +107,7 @@
   const std::string sentence = "\u9B5A\u304C\u6CF3\u3044\u3067\u3044\u307E\u3059\u3002\u9B5A\u304C\u6CF3\u3044\u3067\u3044\u307E\u3059";
   // Lines break at white space only, so a long word is cut, not carried on.
   const Lines lines = wrap(sentence, BODY, 100, no_line_limit);
+  SCOPED_TRACE(against_limit(lines, BODY, 100));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("\u2026"));
   EXPECT_LE(measure(lines[0], BODY) - 1, 100.0f);
@@ -88,24 +115,38 @@
 
 TEST_F(TextLayoutTest, NativeWrapsLaterThanPixel) {
   const std::string text = "Pixel puts every word in the pixel font, and mixed puts pixel headings over clean text.";
-  const std::size_t pixel = wrap(text, BODY, 200, no_line_limit).size();
+  const Lines pixel = wrap(text, BODY, 200, no_line_limit);
+  // Measured before the font changes, so the widths are those the lines were wrapped with.
+  const std::string pixel_report = against_limit(pixel, BODY, 200);
   look.font = Font::Native;
-  const std::size_t native = wrap(text, BODY, 200, no_line_limit).size();
-  EXPECT_LT(native, pixel);
+  const Lines native = wrap(text, BODY, 200, no_line_limit);
+  EXPECT_LT(native.size(), pixel.size()) << system_font_state() << "\npixel: " << pixel_report
+                                         << "\nnative: " << against_limit(native, BODY, 200);
 }
 
 TEST_F(TextLayoutTest, FitText) {
   const float dots = measure("\u2026", BODY) - 1;
   const float ab = measure("ab", BODY);
-  EXPECT_EQ(fit("", BODY, 0), "");
-  EXPECT_EQ(fit("abc", BODY, measure("abc", BODY) - 1), "abc");  // as wide as the width plus one spacing
-  EXPECT_EQ(fit("abc", BODY, measure("abc", BODY) - 1.01f), "a\u2026");
-  EXPECT_EQ(fit("abcdef", BODY, ab + dots), "ab\u2026");
-  // The limit above holds "ab" with its spacing plus the dots; a hundredth less drops the b.
-  EXPECT_EQ(fit("abcdef", BODY, ab + dots - 0.01f), "a\u2026");
-  EXPECT_EQ(fit("Wide", BODY, 3), "\u2026");
-  // Each letter is two bytes in UTF-8, so the cut must fall between characters, not bytes.
-  EXPECT_EQ(fit("\u0101\u0101\u0101\u0101", BODY, dots + measure("\u0101", BODY)), "\u0101\u2026");
+  struct Case {
+    std::string text;
+    float max_width;
+    std::string fitted;
+  };
+  const std::vector<Case> cases = {
+      {"", 0.0f, ""},
+      {"abc", measure("abc", BODY) - 1, "abc"},  // as wide as the width plus one spacing
+      {"abc", measure("abc", BODY) - 1.01f, "a\u2026"},
+      {"abcdef", ab + dots, "ab\u2026"},
+      // The limit above holds "ab" with its spacing plus the dots; a hundredth less drops the b.
+      {"abcdef", ab + dots - 0.01f, "a\u2026"},
+      {"Wide", 3.0f, "\u2026"},
+      // Each letter is two bytes in UTF-8, so the cut must fall between characters, not bytes.
+      {"\u0101\u0101\u0101\u0101", dots + measure("\u0101", BODY), "\u0101\u2026"},
+  };
+  for (const Case& c : cases) {
+    const std::string cut = fit(c.text, BODY, c.max_width);
+    EXPECT_EQ(cut, c.fitted) << against_limit(Lines{c.text, c.fitted, cut}, BODY, c.max_width);
+  }
 }
 
 }  // namespace
